The lamp test in the mechanics tests sends only one setting to the chip, lamp A dark and lamp B lit, and checks the motor hold current only when it is switched off. A lamp left lit, or a hold current that does not return, would pass unnoticed. Please also cover lamp A alone, both lamps dark, and the hold current coming back on, in the chip and the shadow.

LampSwitchesThroughTheShadow makes a single SetLampNow(0, 1) call and compares the chip and the shadow with a fixed table of twelve bytes starting at register 0x2C. The table pins lamp A as dark, with 0x3F, 0xFF, 0x00, 0x01 in 0x2C-0x2F, and lamp B as lit, with 0x00, 0x01, 0x3F, 0xFF in 0x34-0x37. Nothing ever asks for lamp A to be lit or for lamp B to go dark again. Code that ignored its arguments and always wrote this one pattern would pass. The motor half has the same gap: MotorOff(1) clears bit 0x10 of register 0x45 in the chip, and the test ends there.

These are the directions that matter in use. The default scan layout lights lamp A and not lamp B, and the calibration darkens the lamps for its black measurements. The carriage interface describes each channel as lit for the whole line or dark, and MotorOff as switching the hold current off for a non-zero flag and on otherwise. So the expected results follow from the documented meaning together with the two byte patterns that the test already contains.

Repeating the twelve-entry table for every setting would mean copying its skip over 0x30-0x33 each time, and the reader would have to work out which half belongs to which lamp. I prefer a fixture helper that holds the lit and dark patterns once and takes the expected state of each lamp. It compares the four registers of each lamp in both the chip and the shadow, so SetLampNow(0, 1) keeps exactly the checks it has now. The green lamp's registers stay outside the comparison, as they are today. The test then walks through three settings on the same device, and because the order is B, A, none, each lamp is seen going from lit to dark. A trace with both arguments tells which setting failed, since the index alone no longer does.

For SetLampNow(1, 0), the present table would be wrong in all eight compared positions, because the two patterns change places: 0x2C-0x2F should read 0x00, 0x01, 0x3F, 0xFF and 0x34-0x37 should read 0x3F, 0xFF, 0x00, 0x01. For SetLampNow(0, 0), both groups should read 0x3F, 0xFF, 0x00, 0x01. The illumination mode in 0x29 should be 1 after each of the three calls, because it comes from a setting and not from the lamp arguments. I leave out both lamps lit at once, as it is probably not a state that scanning relies on.

For the motor, the existing checks stay: after MotorOff(1), the chip's bit 0x10 is 0 while the shadow still holds 0x10. That kept bit is what makes the return possible, so I follow with MotorOff(0) and expect 0x10 in register 0x45 of the chip and in the shadow. Only tests change, and the device code stays as it is.

@@ -15,6 +15,21 @@
     }
     uint64_t Writes() { return Scanner().Counters().writes; }
     uint64_t Transfers() { return Scanner().Counters().transfers; }
+    // The on and off points of lamp A (0x2C-0x2F) and lamp B (0x34-0x37), in the chip and
+    // in the shadow; 0x30-0x33 belong to the green lamp.
+    void ExpectLamps(const engine::CLM9831& d, bool litA, bool litB) {
+        const int lit[] = {0x00, 0x01, 0x3F, 0xFF};
+        const int dark[] = {0x3F, 0xFF, 0x00, 0x01};
+        const auto chip = Scanner().Registers();
+        for (int i = 0; i < 4; ++i) {
+            const int a = litA ? lit[i] : dark[i];
+            const int b = litB ? lit[i] : dark[i];
+            EXPECT_EQ(chip[0x2C + i], a) << i;
+            EXPECT_EQ(d.Shadow()[0x2C + i], a) << i;
+            EXPECT_EQ(chip[0x34 + i], b) << i;
+            EXPECT_EQ(d.Shadow()[0x34 + i], b) << i;
+        }
+    }
 };
 
 TEST_F(MechanicsTest, FirstHomeMoveOfTheProcessNudgesOffTheSensor) {
@@ -154,19 +169,22 @@
 
 TEST_F(MechanicsTest, LampSwitchesThroughTheShadow) {
     auto d = Connect();
-    ASSERT_EQ(d->SetLampNow(0, 1), 1);
-    const auto chip = Scanner().Registers();
-    const int expected[] = {0x3F, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0x3F, 0xFF};
-    for (int i = 0; i < 12; ++i) {
-        if (i >= 4 && i < 8) continue;  // 0x30-0x33 belong to the green lamp
-        EXPECT_EQ(chip[0x2C + i], expected[i]) << i;
-        EXPECT_EQ(d->Shadow()[0x2C + i], expected[i]) << i;
+    // Lamp B alone, lamp A alone, both dark: each lamp is also seen going out.
+    const int settings[][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& lamps : settings) {
+        SCOPED_TRACE(::testing::Message() << "lamps " << lamps[0] << ", " << lamps[1]);
+        ASSERT_EQ(d->SetLampNow(lamps[0], lamps[1]), 1);
+        ExpectLamps(*d, lamps[0] != 0, lamps[1] != 0);
+        EXPECT_EQ(Scanner().Register(0x29), 1);
     }
-    EXPECT_EQ(chip[0x29], 1);
 
     ASSERT_EQ(d->MotorOff(1), 1);
     EXPECT_EQ(Scanner().Register(0x45) & 0x10, 0);
     EXPECT_EQ(d->Shadow()[0x45] & 0x10, 0x10);  // the shadow keeps the motor bit
+    // ... so the hold current can come back on.
+    ASSERT_EQ(d->MotorOff(0), 1);
+    EXPECT_EQ(Scanner().Register(0x45) & 0x10, 0x10);
+    EXPECT_EQ(d->Shadow()[0x45] & 0x10, 0x10);
 }
 
 }  // namespace
